AlwaysThrowingLeavesResultsAsTheCommandTableGivesThem is meant to show that a host whose transmit function throws on every telegram loses those telegrams and nothing else. Today it compares return values only. The driver gives the same values when it hands over no telegram at all, or when it gives up after the first exception, so the test would pass on a driver that breaks its promise. The test should also establish, call by call, that the throwing host is offered the same telegrams as a host whose transmit function returns, and that the calls which ought to transmit really do. The existing result checks must stay.

The test that always throws installs a lambda that ignores all its arguments and executes `throw 42`. It then runs six calls on one instance: a menu key, a move, a focus command, a refresh, a preset number out of range and a stop. Five of them have their return value compared, and the menu key only has to return normally. Nothing in the test records that the lambda ran, because it has no context to write to: `kivdll_init` gets a null one.

This is a hole in the test's logic and not just a missing extra. The header says that a null transmit function means nothing is transmitted while every other effect stays the same, so the return values are by design independent of transmission. A check on return values alone therefore cannot tell a contained exception from a telegram that was never handed over. The header also promises that after a throw the rest of the call's telegrams are sent, and this test does not hold the driver to that when every telegram throws.

The move with pan 1, tilt 0 and zoom 1 shows it best. The comment beside it says that both of its telegrams throw, the second after the first was already caught. Under the present lines the only check is that the result is 0. If the driver stopped after the first exception, the result would still be 0 and the test would pass, so the comment claims something that nobody verifies. With the telegrams recorded, such a driver leaves one entry where a returning host has two, and the comparison fails.

The first thing I need is a transmit function that records the telegram and then throws. `ThrowingLine` already holds a `sent` list and a `take()` that empties it, so I add a second static function there, `sendAlwaysThrowing`. It records first and throws afterwards, in the same order as `send`, because a telegram that is lost to the host still has to be available for comparison. It keeps throwing an int, since a handler for `std::exception` alone would let that through, and that property of the present lambda is worth keeping.

I considered giving `throwOn` a special value that means every telegram. That field is a countdown which `send` decrements on each telegram, so a special value would need its own branch, and `send` throws a `std::runtime_error` and not an int. A separate function leaves `send` exactly as it is, and with it the meaning of `throwOn` for the test that throws on one chosen telegram. The comment on `throwOn` only has to say that the new function does not use it.

The second question is what to compare the recorded telegrams with. I could write out literal telegram texts for each call, but the property under test is relative: the header says the driver goes on as if the function had returned. So I create a second instance whose transmit function is the ordinary `send` with `throwOn` never set, run the same calls on both, and compare the two records after each call. That states the promise directly, and it does not tie this test to the encoding of each key or speed step.

A comparison between two instances has one weakness of its own: two empty records are equal. If the driver sent nothing to either host, the comparison would pass and the hole would be back. Each step therefore also says whether the call transmits. For the menu key, the move, the focus command, the refresh with a motion in progress and the stop, the record must not be empty. For preset 65 on `KIVDLL_COMMAND_PRESET_102` it must be empty, because the preset commands send nothing.

The calls keep their order and their arguments, and they still run on one instance, so state carries over from one to the next. That matters for the refresh: it repeats the motion that was set while both telegrams of the move were throwing. If the driver dropped the motion because of the exception, the refresh would still answer `KIVDLL_RESULT_UNSUPPORTED`, which is its usual answer, and the present check would not notice. With the records compared, the throwing side is empty and the step fails.

Every result expectation stays at its current value, and I apply it to the returning instance as well. For the menu key there is no driver result, so the 0 in its step comes from `press` and says nothing about the driver; a comment should say so. An exception that escapes from any call still ends the test with a failure, as it does today.

Taking both records after every step, and not once at the end, keeps a failure local. The trace names the call concerned, and a telegram missing from the move cannot be hidden by an extra one from the refresh. The work stays inside the test code: the driver's interface is untouched, and a driver that keeps the header's promise passes the stricter test.

@@ -18,10 +18,11 @@
 using Telegrams = std::vector<std::string>;
 
 // Records every telegram; throws, after recording it, on the chosen
-// telegram of the next call.
+// telegram of the next call, or on all of them with sendAlwaysThrowing().
 struct ThrowingLine {
     Telegrams sent;
     // Counted down by send(), so it has to be set again before each call that should throw.
+    // sendAlwaysThrowing() does not use it.
     int throwOn = 0; // 1 for the call's first telegram, 2 for its second; 0 never
 
     static int32_t send(void *context, const char *bytes, int32_t length)
@@ -36,6 +37,15 @@
             throw std::runtime_error("line gone");
         }
         return length;
+    }
+
+    // Throws an int, which a handler for std::exception alone would let through. Records first, as
+    // send() does, so that a test can tell a lost telegram from one that was never handed over.
+    static int32_t sendAlwaysThrowing(void *context, const char *bytes, int32_t length)
+    {
+        auto *self = static_cast<ThrowingLine *>(context);
+        self->sent.emplace_back(bytes, static_cast<std::size_t>(length));
+        throw 42;
     }
 
     Telegrams take()
@@ -167,24 +177,45 @@
 
 TEST(ThrowingTransmit, AlwaysThrowingLeavesResultsAsTheCommandTableGivesThem)
 {
-    // Throws an int, which a handler for std::exception alone would let through. The function
-    // ignores its context, so a null one will do.
-    const sendBytes throwing = [](void *, const char *, int32_t) -> int32_t { throw 42; };
-    DriverInstance *camera = kivdll_init(nullptr, 0, nullptr, throwing, 0);
+    // The same calls run on a second instance whose transmit function returns, because throwOn is
+    // never set here. Its telegrams are the ones the throwing line must be offered too.
+    ThrowingLine returning;
+    DriverInstance *reference = kivdll_init(&returning, 0, nullptr, &ThrowingLine::send, 0);
+    ASSERT_NE(reference, nullptr);
+    ThrowingLine gone;
+    DriverInstance *camera = kivdll_init(&gone, 0, nullptr, &ThrowingLine::sendAlwaysThrowing, 0);
     ASSERT_NE(camera, nullptr);
-    // Gives no result to compare; it only has to return normally.
-    kivdll_handleEvent(camera, "OK", "press");
-    // Both telegrams of this move throw, the second after the first was already caught, and the
-    // result must still be 0.
-    EXPECT_EQ(kivdll_movePtz(camera, 1, 0, 1), 0);
-    EXPECT_EQ(kivdll_execute(camera, KIVDLL_COMMAND_FOCUS, 1), KIVDLL_RESULT_HANDLED);
-    // The unsupported result is the refresh's usual answer and not a sign of the failed line.
-    EXPECT_EQ(kivdll_execute(camera, KIVDLL_COMMAND_REFRESH, 0), KIVDLL_RESULT_UNSUPPORTED);
-    // A command with an error result of its own must still give exactly that one.
-    EXPECT_EQ(kivdll_execute(camera, KIVDLL_COMMAND_PRESET_102, 65),
-              KIVDLL_RESULT_PRESET_OUT_OF_RANGE);
-    EXPECT_EQ(kivdll_movePtz(camera, 0, 0, 0), 0);
+    struct Step {
+        const char *what;
+        Call call;
+        int32_t result;
+        bool sends; // false for a call that has no telegram to throw on
+    };
+    const Step steps[] = {
+        // Has no driver result to compare, the 0 is press()'s own; it has to return normally.
+        {"menu key", press("OK"), 0, true},
+        // Both telegrams of this move throw, the second after the first was already caught, and
+        // the result must still be 0.
+        {"move", move(1, 0, 1), 0, true},
+        {"focus", execute(KIVDLL_COMMAND_FOCUS, 1), KIVDLL_RESULT_HANDLED, true},
+        // The unsupported result is the refresh's usual answer and not a sign of the failed line.
+        {"refresh", execute(KIVDLL_COMMAND_REFRESH, 0), KIVDLL_RESULT_UNSUPPORTED, true},
+        // A command with an error result of its own must still give exactly that one.
+        {"preset out of range", execute(KIVDLL_COMMAND_PRESET_102, 65),
+         KIVDLL_RESULT_PRESET_OUT_OF_RANGE, false},
+        {"stop", move(0, 0, 0), 0, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.call(camera), s.result);
+        EXPECT_EQ(s.call(reference), s.result);
+        const Telegrams lost = gone.take();
+        EXPECT_EQ(lost, returning.take());
+        // Two empty records would be equal as well, so the comparison alone is not enough.
+        EXPECT_EQ(lost.empty(), !s.sends);
+    }
     kivdll_release(camera);
+    kivdll_release(reference);
 }
 
 } // namespace
